In the settings reader, adding a setting means writing its name twice on one line of a long else-if chain: once to match the key and once for the text of its findings. The two can drift apart unnoticed. Whole-number settings are also checked by two near-identical functions that differ only in integer width, so a fix to one has to be repeated in the other. I want each top-level setting's name, check and destination declared together in one place, and the whole-number check written once. Accepted values, finding texts and the last-line-wins rule must stay exactly as they are.

`ReadSettingLine` takes the first word of a line as the key and compares it with eight names in an else-if chain. Each branch calls a `Reader` function and passes it the remaining words, and most branches also pass the name again and a reference into `settings`, with a lower bound as well in the four number branches. The chain works, but it holds the list of known settings in the form of control flow, where a table would state the same facts more directly.

The weak spot is the repeated name. In the `MaxFiles` branch the literal appears once in `sameWord` and once as the argument that ends up in the finding. If someone copies the `BadPasswords` branch to make a new setting and changes the destination but only the first literal, the line is still matched and stored correctly. A bad value, however, would be reported under the wrong name. The compiler says nothing, and a test that covers only good values passes too.

The second weak spot is the pair `number32` and `number64`. Both declare a local `int64_t`, call `oneValue`, run `count` with a lower bound and build the same finding text. The only real differences are the type of `into` and the `numeric_limits` maximum that goes with it, plus a cast in the narrower one. Any change to the wording or to the order of the checks has to be made in both functions, and nothing ties them together.

I want one entry per setting that holds the spelling used in findings and the step that takes the values. The lookup then compares the key with that spelling and hands the same spelling to the step, so a matched name and a reported name cannot differ for the steps that use it. `limit` and `area` write their own name into their texts, and I leave those texts alone, because they are whole sentences about one particular line format.

For the steps to share a table they need one signature. At present `limit` and `area` take only the values, `yesNo` takes a key, values and a `bool&`, and the number functions also take a lower bound. I settle on the key and the values, with everything else fixed per entry. `limit` and `area` accept the key without naming the parameter, which makes it plain that they do not use it.

The destination and the lower bound become template arguments. `wholeNumber` takes a pointer to a member of `Settings` and a least value, and `yesNo` takes a pointer to a `bool` member. An entry for `MaxFiles` therefore reads as the name, the step, `&Settings::maxFiles` and 0, all on one line. The table can be `constexpr`, since it holds only string views and pointers to member functions, so it needs no construction at startup.

I considered a table of lambdas that each call the existing functions. That would avoid the templates, but every lambda would have to repeat the parameter list, and both number functions would remain. A `std::variant` of member pointers with the bounds stored beside them is another option. It would put a field for the least value on entries that have no use for one, and it would need a visitor to choose the step. Member function pointers are smaller and keep the checks inside `Reader`.

Merging the number functions depends on taking the integer type from the destination. In `wholeNumber` I bind a reference to the chosen member and derive `Number` from it, then use the maximum of `Number` as the upper bound. `count` still parses into an `int64_t`, and the value is converted only after it has passed the bound, so the conversion cannot truncate for either width. When the check fails, the member is not assigned and keeps its earlier value, as it does now.

Take the line `maxfiles 3000000000`. Today the `MaxFiles` branch matches without regard to case, `number32` uses the `int32_t` maximum of 2147483647, and the finding reads "MaxFiles needs a whole number from 0, not '3000000000'". With the table, the entry for `MaxFiles` matches in the same way, `Number` is `int32_t`, and the bound and the text are identical. The finding uses the table's spelling and not the sysop's lower-case one, which is also what happens today.

Now take `MaxBytes 3000000000`. Today `number64` accepts it and stores 3000000000. In the new form `maxBytes` is an `int64_t`, so the same template gets the wider maximum and stores the same number. `SessionSeconds 0` fails in both forms with "SessionSeconds needs a whole number from 1, not '0'", because the least value of 1 moves from the call into the table entry unchanged.

The order of the checks matters as well. `oneValue` must still run before `values[0]` is read, because a key on its own leaves the vector empty. Both templates keep it ahead of any access, so `MaxFiles` alone still gives its single finding about a missing value. A key that no entry matches falls through the loop to the "unknown setting" finding, which quotes the key as the sysop wrote it. The eight names differ even when case is ignored, so the table's order cannot change a result.

The compiler catches some wrong pairings that the table could introduce, but not all of them. `yesNo` given a numeric member does not compile, and neither does `wholeNumber` given one of the vectors. `wholeNumber` given a `bool` member would compile and accept 0 or 1, so the table still has to be read with some care. I accept that, since an entry is one short line with the name and the member side by side.

Callers need no change. `ReadSettingLine` keeps its signature, and `Reader` and the table stay in the unnamed namespace. `ReadSettingsFile` is used by the configuration check, and `RunSettings` by the processing run and the session, so all of them see the same settings and findings. The opening comment says that the first word picks a `Reader` step, and I bring it up to date so that it points to the table. The new code derives a type from a reference, so it needs `<type_traits>`.

The settings tests already feed single lines to `ReadSettingLine` and should pass as they stand. If they do not already do so, they should send one bad value through each of the four number settings and both yes-or-no settings, and compare the full finding text, since that proves the name and the bound in each entry. A value of 2147483648 for `MaxFiles` and for `MaxBytes` would pin the two widths: the first must be refused and the second stored. A repeated `MaxFiles` line should leave the last valid value in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the sysop's settings file one line at a time. Each line is cut at ';', split into words,
- * and its first word, compared without case, picks a Reader step that checks the values and stores
- * them. A line that cannot be used leaves a finding with its line number instead. RunSettings
+ * and its first word, compared without case, is looked up in kKnownSettings. The entry found there
+ * names the Reader step that checks the values and stores them. A line that cannot be used leaves
+ * a finding with its line number instead. RunSettings
  * reads the file once per process into a static Settings and then reports each finding to the
  * debug file and the log.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Common/TextInputStream.h"
 #include "Common/StringFunctions.h"
@@ -75,7 +77,13 @@
 
     void error(const std::string& text) { findings.push_back({number, text}); }
 
-    bool oneValue(std::string_view key, const std::vector<std::string_view>& values) {
+    // The words of a line after its key.
+    using Values = std::vector<std::string_view>;
+    // What takes the values of one key. The key comes as kKnownSettings spells it, so that a
+    // finding names the setting the same way however the sysop wrote it.
+    using Step = void (Reader::*)(std::string_view key, const Values& values);
+
+    bool oneValue(std::string_view key, const Values& values) {
         if (values.size() == 1) return true;
         // "MaxFiles" alone gives "MaxFiles needs a value"; "MaxFiles 3 4" gives "MaxFiles takes
         // one value".
@@ -83,26 +91,23 @@
         return false;
     }
 
-    void number32(std::string_view key, const std::vector<std::string_view>& values, int64_t least, int32_t& into) {
+    // <key> <number>: a whole number from Least, stored in the member of Settings that Field
+    // points to, whatever the width of that member.
+    template <auto Field, int64_t Least>
+    void wholeNumber(std::string_view key, const Values& values) {
+        auto& into = settings.*Field;
+        using Number = std::remove_reference_t<decltype(into)>;
         int64_t value = 0;
         if (!oneValue(key, values)) return;
-        // The upper bound is the int32_t maximum, so the cast cannot truncate. On failure `into`
-        // keeps its earlier value.
-        if (count(values[0], least, std::numeric_limits<int32_t>::max(), value)) into = int32_t(value);
-        else error(std::string(key) + " needs a whole number from " + std::to_string(least) + ", not '" +
+        // The upper bound is the maximum of the member's own type, so the cast cannot truncate.
+        // On failure `into` keeps its earlier value.
+        if (count(values[0], Least, std::numeric_limits<Number>::max(), value)) into = Number(value);
+        else error(std::string(key) + " needs a whole number from " + std::to_string(Least) + ", not '" +
                    std::string(values[0]) + "'");
     }
 
-    void number64(std::string_view key, const std::vector<std::string_view>& values, int64_t least, int64_t& into) {
-        int64_t value = 0;
-        if (!oneValue(key, values)) return;
-        if (count(values[0], least, std::numeric_limits<int64_t>::max(), value)) into = value;
-        else error(std::string(key) + " needs a whole number from " + std::to_string(least) + ", not '" +
-                   std::string(values[0]) + "'");
-    }
-
     // Limit <address-pattern> <files> <bytes>
-    void limit(const std::vector<std::string_view>& values) {
+    void limit(std::string_view, const Values& values) {
         // Exactly three values are required. The pattern text is kept as written beside its parsed
         // form.
         if (values.size() != 3) return error("Limit takes an address pattern, a file count and a byte count");
@@ -122,7 +127,7 @@
     }
 
     // Area <folder> [Listed] [Protected] [Depth n] [Newest]
-    void area(const std::vector<std::string_view>& values) {
+    void area(std::string_view, const Values& values) {
         if (values.empty()) return error("Area needs a folder");
         AreaSetting area{std::string(values[0]), false, false, 0, false, number};
         while (area.folder.size() > 1 && area.folder.back() == '/') area.folder.pop_back();
@@ -142,12 +147,33 @@
         settings.areas.push_back(area);
     }
 
-    void yesNo(std::string_view key, const std::vector<std::string_view>& values, bool& into) {
+    // <key> Yes|No, stored in the member of Settings that Field points to.
+    template <bool Settings::*Field>
+    void yesNo(std::string_view key, const Values& values) {
         if (!oneValue(key, values)) return;
-        if (sameWord(values[0], "Yes")) into = true;
-        else if (sameWord(values[0], "No")) into = false;
+        if (sameWord(values[0], "Yes")) settings.*Field = true;
+        else if (sameWord(values[0], "No")) settings.*Field = false;
         else error(std::string(key) + " takes Yes or No, not '" + std::string(values[0]) + "'");
     }
+};
+
+// One key of the settings file: its spelling, and the step that takes its values.
+struct KnownSetting {
+    std::string_view key;
+    Reader::Step step;
+};
+
+// Every key the file may use. A new setting with a number or a Yes or No needs its member in
+// Settings and one entry here.
+constexpr KnownSetting kKnownSettings[] = {
+    {"MaxFiles", &Reader::wholeNumber<&Settings::maxFiles, 0>},
+    {"MaxBytes", &Reader::wholeNumber<&Settings::maxBytes, 0>},
+    {"BadPasswords", &Reader::wholeNumber<&Settings::badPasswords, 1>},
+    {"SessionSeconds", &Reader::wholeNumber<&Settings::sessionSeconds, 1>},
+    {"Limit", &Reader::limit},
+    {"Area", &Reader::area},
+    {"UpdateRequests", &Reader::yesNo<&Settings::updateRequests>},
+    {"Descriptions", &Reader::yesNo<&Settings::descriptions>},
 };
 
 } // namespace
@@ -163,15 +189,9 @@
     Reader reader{settings, number, findings};
     // A key that appears again overwrites single values such as MaxFiles, so the last valid line
     // wins. Limit and Area lines add up instead.
-    if (sameWord(key, "MaxFiles")) reader.number32("MaxFiles", values, 0, settings.maxFiles);
-    else if (sameWord(key, "MaxBytes")) reader.number64("MaxBytes", values, 0, settings.maxBytes);
-    else if (sameWord(key, "BadPasswords")) reader.number64("BadPasswords", values, 1, settings.badPasswords);
-    else if (sameWord(key, "SessionSeconds")) reader.number32("SessionSeconds", values, 1, settings.sessionSeconds);
-    else if (sameWord(key, "Limit")) reader.limit(values);
-    else if (sameWord(key, "Area")) reader.area(values);
-    else if (sameWord(key, "UpdateRequests")) reader.yesNo("UpdateRequests", values, settings.updateRequests);
-    else if (sameWord(key, "Descriptions")) reader.yesNo("Descriptions", values, settings.descriptions);
-    else reader.error("unknown setting '" + std::string(key) + "'");
+    for (const KnownSetting& known : kKnownSettings)
+        if (sameWord(key, known.key)) return (reader.*known.step)(known.key, values);
+    reader.error("unknown setting '" + std::string(key) + "'");
 }
 
 RunResult<bool> ReadSettingsFile(Settings& settings, std::vector<SettingsFinding>& findings) {
